kestrin-ideal measures one frequency per run. How much folds back depends on the frequency, so comparing several tones means starting the tool again for each one and collecting the figures by hand.

Let `--frequency` take several values separated by commas, as in `--frequency 997,5000`. They should print as one table under a shared heading, with the same figures as today. A tone that cannot be rendered, or that has not settled, should be named on stderr without stopping the others, and the exit code should reflect the worst case. The usage text should mention the list. A single frequency must print exactly what it prints now.

The tool reads `--frequency` with one call to `number`, which returns one double, and stores it in `tone.frequency`. `main` then renders that tone and prints a report for it. Nothing in this path can hold a second frequency, so a sweep is only possible by running the program again.

That matters because the aliasing figure is what this tool is for, and it depends strongly on where the harmonics land. One frequency says little about a character at a given drive. A maintainer who compares settings wants the figures for several tones under each other, and today has to pick them out of separate multi-line reports.

The natural place for the list is the existing option. A comma has no meaning in a frequency today: for `997,5000`, `number` most likely refuses the text because it is not one complete number. Giving the comma a meaning therefore should not change any command line that works now. Repeating `--frequency` is the other obvious syntax, but `read` stores each option in a map with one value per name, so that would need a different kind of option for this case alone.

I split the text in a small function, `numbers`, that hands each part to `number` with the same option name and limits. For `997,5000` the first comma is at index 3, so the parts are `997` and `5000`, and the result is a vector of 997.0 and 5000.0. Text without a comma goes to `number` whole, with the same arguments as today, so its result and its error text are the same as before.

The limits still apply to each part. With `--rate 8000` the upper limit is the smaller of 20000 and 0.45 times 8000, which is 3600. In `1000,4000` the first value is within that limit and the second is not, so the second reaches `number` with a limit it exceeds. All of this happens while the command line is read, so a mistake in the last value is found before any rendering starts. A trailing comma produces an empty last part, which `number` should reject like any other text that is not a number.

`Request` gets the vector beside its `tone`. `tone` keeps the amplitude and the rate, which all the frequencies share, and its `frequency` is set to the first value. The existing single-tone path in `main` can therefore keep using `request.tone` as it is.

In `main`, more than one frequency branches off to `printTable` before the single rendering. I considered putting the whole body of `main` in a loop and printing the long report for every tone. That would be less code, but it would repeat the settings each time and leave the figures scattered, which is the very awkwardness to remove. A table with one row per tone is what makes the values comparable.

The two outputs should not drift apart, so they share what they have in common. The line with the character, drive, warmth and mix moves into `printSettings`, with the same text. The conversion of the fundamental to dBFS moves into `fundamentalDecibels`, together with the comment that explains it, because that scaling is easy to get subtly wrong in a second copy. For a sine of amplitude 0.5 over 1024 samples it still gives about -6.02 dBFS.

The harmonics follow the rules the report's comments describe: one above 20 kHz has no level, and one below -300 dBc is silent. In a table, "above the band" is too wide, so the cell holds a dash. For a tone at 5000 Hz the fourth harmonic lies at exactly 20000 Hz, which is not greater than 20000.0, so it still gets a level or "silent". The fifth, at 25000 Hz, and those above it show a dash. At 997 Hz even the seventh harmonic, at 6979 Hz, is inside the band.

For the layout, `decibels` already returns eight characters with two decimals. One space before each figure makes every column nine wide, and the frequency gets ten through `std::setw`. The heading is a fixed string with the same widths. Because a bare number in a cell carries no unit, a line above the heading says which figures are in dBFS, dB and dBc.

Failures need a decision. `renderIdeal` throws `std::invalid_argument` for a tone that does not repeat within 65536 samples, and with a list it would be a pity to lose the remaining tones because of one such value. `printTable` therefore catches the exception for each tone, writes the message to stderr with the frequency in front, and goes on. That tone has no row, since there are no figures to show.

An unsettled rendering is treated as it is for a single tone: its figures are printed, and stderr says that they are not exact, here with the frequency in front so that the message can be matched to its row. The exit code is the worst of all the tones: 2 if any could not be rendered, otherwise 1 if any had not settled, otherwise 0. Using `std::max` for the 1 keeps a later unsettled tone from hiding an earlier 2. A script can thus keep reading the exit code as it does for one tone.

A rendering can take a while, because the path runs at 64 times the rate by default and continues until it settles or reaches its time limit. I flush each row as soon as it is printed, so that a long list shows its progress even when the output goes to a file or a pipe. Rows appear in the order the frequencies are given, and a value given twice is simply rendered twice. Sorting or merging them would only surprise the person who typed the list.

A test of the tool should pin down a few things. One frequency must give the same report and exit code as before. Two frequencies must give two rows, and each row must hold the figures that the separate reports print for those tones. A list that mixes a tone that does not repeat with one that does must still print the good row, name the bad frequency on stderr and exit with 2. Finally, a list with a malformed part must fail with the usage text and print no heading.

@@ -2,26 +2,32 @@
 // double, the saturation at 64 times the rate, an exact band limit), and what came out: the
 // fundamental, the THD, the second to seventh harmonics and what folds back, as
 // kestrin-peer-aliasing and the quality tests measure them on the engine (20 Hz - 20 kHz,
-// outside 6 Hz of DC and of every harmonic, against the fundamental).
+// outside 6 Hz of DC and of every harmonic, against the fundamental). Several frequencies give
+// the same figures as a table, one row per tone.
 #include "IdealRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Printed on stderr after the message of any UsageError.
 constexpr const char* usage =
-    "usage: kestrin-ideal --character tape|tube|transistor|diode --drive PERCENT --warmth PERCENT --frequency HZ\n"
+    "usage: kestrin-ideal --character tape|tube|transistor|diode --drive PERCENT --warmth PERCENT\n"
+    "                     --frequency HZ[,HZ...]\n"
     "                     [--level DBFS (-6)] [--rate HZ (48000)] [--mix PERCENT (100)] [--sub-protection]\n"
     "                     [--auto-gain] [--factor N (64)] [--plain]\n"
-    "  --plain evaluates the curves sample by sample instead of averaging them over each step.\n";
+    "  --plain evaluates the curves sample by sample instead of averaging them over each step.\n"
+    "  Several frequencies, separated by commas, print one table with a row per tone.\n";
 
 // Thrown only for a bad command line, so main can tell it apart from the std::invalid_argument of
 // renderIdeal. Both exit with code 2, but only this one also prints the usage.
@@ -67,6 +73,29 @@
     return value;
 }
 
+// Splits text at its commas and reads each part as number() does, in the order given: "997,5000"
+// gives 997 and 5000. Text without a comma gives one value. An empty part, as after a trailing
+// comma, is not a number and is rejected as such.
+std::vector<double> numbers (const std::string& option, const std::string& text, double lowest, double highest)
+{
+    std::vector<double> values;
+    size_t start = 0;
+
+    while (true)
+    {
+        const auto comma = text.find (',', start);
+
+        if (comma == std::string::npos)
+        {
+            values.push_back (number (option, text.substr (start), lowest, highest));
+            return values;
+        }
+
+        values.push_back (number (option, text.substr (start, comma - start), lowest, highest));
+        start = comma + 1;
+    }
+}
+
 // Matches the text against each type's nameOf without regard to case. With no match, the error
 // lists the lowered names, joined by commas.
 SaturationType characterNamed (const std::string& text)
@@ -87,7 +116,10 @@
 struct Request
 {
     KestrinTest::EngineSettings settings;
+    // The first of the frequencies, with the amplitude and the rate that all of them share.
     KestrinTest::IdealTone tone;
+    // Every frequency asked for, in the order given; never empty once read.
+    std::vector<double> frequencies;
     KestrinTest::IdealOptions options;
     // Kept beside the tone's amplitude only to be printed back as given.
     double levelDb = -6.0;
@@ -163,7 +195,8 @@
     if (given.count ("--rate") != 0)
         tone.sampleRate = number ("--rate", given["--rate"], 8000.0, 768000.0);
 
-    tone.frequency = number ("--frequency", given["--frequency"], 20.0, std::min (20000.0, 0.45 * tone.sampleRate));
+    request.frequencies = numbers ("--frequency", given["--frequency"], 20.0, std::min (20000.0, 0.45 * tone.sampleRate));
+    tone.frequency = request.frequencies.front();
 
     if (given.count ("--level") != 0)
         request.levelDb = number ("--level", given["--level"], -120.0, 6.0);
@@ -194,6 +227,82 @@
     std::snprintf (text, sizeof (text), "%8.2f", value);
     return text;
 }
+
+// The first line of both the report and the table.
+void printSettings (const KestrinTest::EngineSettings& s)
+{
+    std::cout << nameOf (s.type) << ", drive " << s.drive << " %, warmth " << s.warmth << " %, mix " << s.mix << " %"
+              << (s.subProtection ? ", sub protection" : "") << (s.autoGain ? ", auto gain" : "") << "\n";
+}
+
+// The fundamental in dBFS. The 10·log10 reads the value as a power. Adding 20·log10(2/length)
+// scales an unwindowed bin, whose magnitude for a sine of amplitude A is A·length/2, back to A.
+// For A = 0.5 and length 1024 the magnitude is 256, and 20·log10(256·2/1024) ≈ -6.02 dBFS.
+double fundamentalDecibels (const KestrinTest::IdealRendering& rendering)
+{
+    const double length = (double) rendering.stretch.size();
+    return 10.0 * std::log10 (rendering.analysis.fundamental) + 20.0 * std::log10 (2.0 / length);
+}
+
+// Renders the frequencies one after the other and prints a row for each. A tone that cannot be
+// rendered is named on stderr and has no row; the others still follow. Returns the exit code, the
+// worst of all the tones: 2 if one could not be rendered, else 1 if one had not settled, else 0.
+int printTable (const Request& request)
+{
+    printSettings (request.settings);
+    std::cout << request.frequencies.size() << " tones at " << request.levelDb << " dBFS, " << request.tone.sampleRate
+              << " Hz; ideal at " << request.options.factor << "x, curves "
+              << (request.options.averageCurves ? "averaged" : "sample by sample") << "\n"
+              << "fundamental in dBFS, THD in dB, harmonics and aliasing in dBc (- above the band)\n"
+              << "        Hz    fund.      THD       H2       H3       H4       H5       H6       H7 aliasing\n";
+
+    auto tone = request.tone;
+    int exitCode = 0;
+
+    for (const double frequency : request.frequencies)
+    {
+        tone.frequency = frequency;
+        KestrinTest::IdealRendering rendering;
+
+        try
+        {
+            rendering = KestrinTest::renderIdeal (request.settings, tone, request.options);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            std::cerr << "kestrin-ideal: " << frequency << " Hz: " << e.what() << "\n";
+            exitCode = 2;
+            continue;
+        }
+
+        const auto& a = rendering.analysis;
+        std::cout << std::setw (10) << frequency << " " << decibels (fundamentalDecibels (rendering)) << " "
+                  << decibels (20.0 * std::log10 (a.thd()));
+
+        // The same limits as in the report, in cells of nine characters.
+        for (int n = 2; n <= 7; ++n)
+        {
+            if (n * frequency > 20000.0)
+                std::cout << "        -";
+            else if (a.harmonicDecibels (n) < -300.0)
+                std::cout << "   silent";
+            else
+                std::cout << " " << decibels (a.harmonicDecibels (n));
+        }
+
+        // Flushed, so that a long list shows each row as soon as it is measured.
+        std::cout << " " << decibels (a.otherDecibels()) << "\n" << std::flush;
+
+        if (! rendering.settled)
+        {
+            std::cerr << "kestrin-ideal: " << frequency << " Hz: the output had not settled after " << rendering.seconds
+                      << " s (its last two blocks differ by " << rendering.change << " of its peak): the figures are not exact\n";
+            exitCode = std::max (exitCode, 1);
+        }
+    }
+
+    return exitCode;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -212,6 +321,9 @@
         return 2;
     }
 
+    if (request.frequencies.size() > 1)
+        return printTable (request);
+
     KestrinTest::IdealRendering rendering;
 
     try
@@ -228,17 +340,13 @@
     const auto& tone = request.tone;
     const auto& a = rendering.analysis;
     const int length = (int) rendering.stretch.size();
-    std::cout << nameOf (s.type) << ", drive " << s.drive << " %, warmth " << s.warmth << " %, mix " << s.mix << " %"
-              << (s.subProtection ? ", sub protection" : "") << (s.autoGain ? ", auto gain" : "") << "\n"
-              << tone.frequency << " Hz at " << request.levelDb << " dBFS, " << tone.sampleRate << " Hz; ideal at "
+    printSettings (s);
+    std::cout << tone.frequency << " Hz at " << request.levelDb << " dBFS, " << tone.sampleRate << " Hz; ideal at "
               << request.options.factor << "x, curves " << (request.options.averageCurves ? "averaged" : "sample by sample")
               << "; " << rendering.seconds << " s rendered, the last " << length << " samples analysed (periodic to "
               << rendering.change << " of the peak)\n";
 
-    // The 10·log10 reads the value as a power. Adding 20·log10(2/length) scales an unwindowed bin,
-    // whose magnitude for a sine of amplitude A is A·length/2, back to A. For A = 0.5 and length
-    // 1024 the magnitude is 256, and 20·log10(256·2/1024) ≈ -6.02 dBFS.
-    std::cout << "fundamental " << decibels (10.0 * std::log10 (a.fundamental) + 20.0 * std::log10 (2.0 / length)) << " dBFS\n";
+    std::cout << "fundamental " << decibels (fundamentalDecibels (rendering)) << " dBFS\n";
     std::cout << "THD         " << decibels (20.0 * std::log10 (a.thd())) << " dB (" << 100.0 * a.thd() << " %)\n";
 
     for (int n = 2; n <= 7; ++n)
